The picture viewer is also a colour picker, but it gives no hint of the colour before the click. The click closes the dialog at once, so a user who hits the wrong pixel finds out too late and has to open the picture again. This is worst when a large picture is shown shrunk, because the pixel taken comes from the original. While the mouse moves over the picture, the user should see the colour and position of the original pixel that a click there would take. Picking itself must give the same results as today.

Today the constructor gives `Image1` a cross cursor and one handler, `onMouseDown`, which calls `Image1MouseDown`. That function maps the point to a pixel of `picture_`, stores its colour in `PickedColor` and calls `accept()`. The first feedback a user can get is therefore the final result, when the dialog is already closing. Nothing handles mouse moves here, so the cross cursor promises a precise pick without showing what it points at.

The need is strongest for a shrunk picture. `Image1MouseDown` scales the click by the ratio of the picture size to the box size, so one shown pixel stands for several original ones. With a picture 4000 pixels wide in a box 1904 wide, x = 952 gives 952*4000/1904 = 2000, while x = 953 gives 2002. Column 2001 is skipped, and the colour on screen is probably a blend of neighbours rather than the exact colour that ends up in `PickedColor`. Looking harder at the screen does not help, so the program has to report the original pixel.

`PictureBox` already has an `onMouseMove` callback with the same `MouseArgs`, so I can do this without a new member or override. A QWidget normally delivers moves only while a button is held, and here a button press already closes the dialog. The box therefore needs `setMouseTracking(true)`. I expect `PictureBox` to forward such moves as it forwards presses, but its event handler still has to be checked for a condition on the button.

For the display I choose a tool tip over the window title. A title would need resetting for each showing and would keep a stale value after the mouse leaves, and it could overwrite a title set by a caller. `QToolTip::showText` follows the mouse, hides by itself when the pointer leaves the widget or a button is pressed, and keeps no state in the dialog. A label inside the dialog would also work, but it would either cover part of the picture or change the window size.

The tip and the click must agree on the pixel, so the mapping should exist once. I move the arithmetic from `Image1MouseDown` into `ToPicturePixel`, which takes the point, the box size and the picture size, and both handlers call it. It keeps the 64-bit products, the truncating division and the rule that a box with no area leaves the point unscaled. The bounds test becomes `picture_.valid(pixel)`, which accepts the same range as the four comparisons: from 0 up to, but not including, the width and the height.

Take a 4000x1000 picture in a 1904x476 box, with the original pixel at (2000, 210) having red 255, green 128 and blue 0. Moving to (952, 100) does nothing today. With the new handler, y becomes 100*1000/476 = 210 and the tip reads "#ff8000 (2000, 210)". Clicking there stores 33023 both before and after, which is 0x0080FF because `PickedColor` holds red in the low byte. The tip uses the usual red-first notation from `QColor::name()`, since it is meant for a person to read.

Outside the picture `PixelText` returns an empty string, and `showText` hides the tip when its text is empty. In the same example, x = 1904 maps to 4000, which is one past the last column, and x = -1 maps to -2, so neither is described. A click at such a point still leaves `PickedColor` alone and still accepts the dialog. Before any picture is loaded `picture_` is null, `valid` returns false for every point, and the tip stays empty.

Including the position in the text is useful beyond information. Qt leaves a visible tip where it is when both the text and the widget are unchanged, so a tip with the colour alone would lag behind the mouse across a flat area. The picture is shown at its own size or shrunk, so neighbouring shown pixels map to different original pixels. The text therefore changes with each step, and the tip moves along.

A test should load a picture with a few distinct colours, call `Image1->onMouseMove` with a known point and compare `QToolTip::text()` with the expected colour and position. It should then call `Image1MouseDown` at the same point and check that `PickedColor` names the same colour with its bytes in the other order. A shrunk picture is the most valuable case, because it exercises the shared mapping. A click just outside the box should leave `PickedColor` as it was, and `hasMouseTracking()` on the box is worth a check because calling the callback directly does not depend on it.

@@ -3,14 +3,19 @@
  * it in Image1, at its own size or shrunk by FitPictureSize to fit the screen, and fixes the
  * dialog to that size. A click is mapped back to the original's pixels, its colour is stored in
  * PickedColor, and the dialog is accepted. FormShow clears PickedColor, so a showing that ends
- * without a click reports -1.
+ * without a click reports -1. While the mouse moves over the picture, a tool tip shows the colour
+ * and the position of the original pixel under it, which is the pixel that a click would take.
  */
 #include "TVizualizarePoza.h"
 
 #include "platform/widgets/PictureBox.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,22 @@
 namespace {
 // Room left around the window for its frame and title bar.
 constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+// The pixel of the original picture that is shown at (x, y) in a box of size `shown`, using 64-bit
+// products. For example, x = 952 on a 1904-wide view of a 4000-wide picture gives
+// 952*4000/1904 = 2000. A box with no area leaves the point as it is.
+QPoint ToPicturePixel(int x, int y, QSize shown, QSize picture) {
+    if (shown.width() <= 0 || shown.height() <= 0) return {x, y};
+    return {static_cast<int>(static_cast<long long>(x) * picture.width() / shown.width()),
+            static_cast<int>(static_cast<long long>(y) * picture.height() / shown.height())};
+}
+
+// The tool tip's text for a pixel: its colour as #rrggbb and its position, for example
+// "#ff8000 (2000, 210)". Empty outside the picture, which hides the tool tip.
+QString PixelText(const QImage& picture, QPoint pixel) {
+    if (!picture.valid(pixel)) return {};
+    return QString("%1 (%2, %3)").arg(picture.pixelColor(pixel).name()).arg(pixel.x()).arg(pixel.y());
+}
 } // namespace
 
 QSize FitPictureSize(QSize picture, QSize available) {
@@ -40,6 +61,13 @@
     Image1->setObjectName("Image1");
     Image1->setCursor(Qt::CrossCursor);
     Image1->onMouseDown = [this](const PictureBox::MouseArgs& a) { Image1MouseDown(a.x, a.y); };
+    // With tracking on, moves are reported with no button held, so the colour shows before the click.
+    Image1->setMouseTracking(true);
+    Image1->onMouseMove = [this](const PictureBox::MouseArgs& a) {
+        const QPoint pixel = ToPicturePixel(a.x, a.y, Image1->size(), picture_.size());
+        // The position in the text changes with every move, which makes the tool tip follow the mouse.
+        QToolTip::showText(Image1->mapToGlobal(QPoint(a.x, a.y)), PixelText(picture_, pixel), Image1);
+    };
 }
 
 void TVizualizarePoza::LoadPicture(const QImage& img) {
@@ -68,16 +96,12 @@
 void TVizualizarePoza::FormShow() { PickedColor = -1; }
 
 void TVizualizarePoza::Image1MouseDown(int x, int y) {
-    // The colour of the picture itself under the mouse, also when it is shown shrunk.
-    if (Image1->width() > 0 && Image1->height() > 0) {
-        // Maps the click from shown pixels to original pixels, using 64-bit products. For example,
-        // x = 952 on a 1904-wide view of a 4000-wide picture gives 952*4000/1904 = 2000.
-        x = static_cast<int>(static_cast<long long>(x) * picture_.width() / Image1->width());
-        y = static_cast<int>(static_cast<long long>(y) * picture_.height() / Image1->height());
-    }
+    // The colour of the picture itself under the mouse, also when it is shown shrunk. The tool tip
+    // uses the same mapping, so it names the pixel that is taken here.
+    const QPoint pixel = ToPicturePixel(x, y, Image1->size(), picture_.size());
     // A click outside the picture leaves PickedColor unchanged but still closes the dialog.
-    if (x >= 0 && y >= 0 && x < picture_.width() && y < picture_.height())
-        PickedColor = static_cast<int>(FromQColor(picture_.pixelColor(x, y)) & 0xFFFFFFu);
+    if (picture_.valid(pixel))
+        PickedColor = static_cast<int>(FromQColor(picture_.pixelColor(pixel)) & 0xFFFFFFu);
     accept();
 }
 
